RegOpenKeyExA and RegCreateKeyExA accept GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED in samDesired, but the handle they return carries none of the key rights these stand for. Such a handle should have the rights Windows gives it. MAXIMUM_ALLOWED should settle for reading when the store cannot be written, while generic requests that include writing should then be refused with ERROR_ACCESS_DENIED.

open_handle takes the requested access mask, compares it with write_rights and stores it in the new OpenKey exactly as it came. That works for specific rights such as KEY_READ, but Win32 also lets a caller pass generic bits, which the system is expected to translate into the rights of the object type. Nothing in open_handle translates them. A request for GENERIC_READ, 0x80000000, shares no bit with write_rights, so the call succeeds and the handle keeps 0x80000000. That value has neither KEY_QUERY_VALUE nor KEY_ENUMERATE_SUB_KEYS in it, so the later calls that check those rights probably answer ERROR_ACCESS_DENIED, far from the call that caused it.

The write check is misled in the same way. GENERIC_WRITE is 0x40000000, which also misses write_rights, so on a store that cannot be written the open succeeds where KEY_SET_VALUE would be refused. If the translation comes before the check, both problems go away together: the check sees the rights the caller really asked for, and the handle stores those same rights. I could instead teach each later check about generic bits, but that would spread the mapping over every call that tests a right. Since open_handle is where the mask enters the OpenKey, one translation there is enough.

The four generic bits fit a small table. GENERIC_READ and GENERIC_EXECUTE both become KEY_READ, as they do for keys on Windows, GENERIC_WRITE becomes READ_CONTROL with KEY_SET_VALUE and KEY_CREATE_SUB_KEY, and GENERIC_ALL becomes KEY_ALL_ACCESS. MAXIMUM_ALLOWED cannot be in the table because its meaning depends on the store: KEY_ALL_ACCESS when it is writable and KEY_READ when it is not. winreg.h has no names for these bits, so I keep the values local and put the Win32 names in comments, using lower-case identifiers that cannot collide with macros from another header.

With the new code, 0x80000000 gives a handle with 0x20019, which is KEY_READ. 0x02000000 gives 0xF003F on a writable store and 0x20019 on one that is not. 0x40000000 on a store that cannot be written now returns ERROR_ACCESS_DENIED instead of a handle. Bits can be combined: each generic bit is cleared and its rights are added to whatever specific rights came with it. MAXIMUM_ALLOWED together with KEY_SET_VALUE is still refused on an unwritable store, because the explicit write right stays in the mask. A mask without any of the five bits passes through unchanged, so callers that use KEY_READ or KEY_ALL_ACCESS get what they get today.

Tests should open a key with GENERIC_READ and enumerate its subkeys, and set a value through a handle opened with GENERIC_WRITE. They should also open a key in an unwritable store, expecting MAXIMUM_ALLOWED to succeed for reading and GENERIC_WRITE and GENERIC_ALL to be refused. The trace needs no attention, since the translation happens on open_handle's own copy of the mask.

@@ -8,6 +8,34 @@
 
 namespace w32::registry {
 namespace {
+
+// A bit of samDesired that stands for a set of a key's own rights, as Windows maps it for keys.
+struct GenericRight {
+    REGSAM bit;
+    REGSAM rights;
+};
+
+constexpr GenericRight generic_rights[] = {
+    {0x80000000, KEY_READ},                                           // GENERIC_READ
+    {0x40000000, READ_CONTROL | KEY_SET_VALUE | KEY_CREATE_SUB_KEY},  // GENERIC_WRITE
+    {0x20000000, KEY_READ},                                           // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS},                                     // GENERIC_ALL
+};
+
+// MAXIMUM_ALLOWED: whatever the store can grant, so it never causes a refusal by itself.
+constexpr REGSAM maximum_allowed = 0x02000000;
+
+// `access` with the bits above replaced by the rights they stand for; other bits stay as they are.
+REGSAM specific_rights(REGSAM access, const Store& store) {
+    if (access & maximum_allowed) {
+        access &= ~maximum_allowed;
+        access |= store.writable() ? KEY_ALL_ACCESS : KEY_READ;
+    }
+    for (const GenericRight& generic : generic_rights) {
+        if (access & generic.bit) access = (access & ~generic.bit) | generic.rights;
+    }
+    return access;
+}
 
 KeyPath joined(const KeyPath& base, const KeyPath& names) {
     KeyPath path = base;
@@ -17,6 +45,8 @@
 
 // The handle of a key opened for `access`; a store that cannot be written refuses write rights.
 DWORD open_handle(const OpenKey& parent, KeyPath path, REGSAM access, PHKEY result) {
+    // Before the check, which knows only specific rights, as do the calls that use the handle.
+    access = specific_rights(access, *parent.store);
     // KEY_READ shares no bit with write_rights, so a store that cannot be written still opens for
     // reading.
     if ((access & write_rights) && !parent.store->writable()) return ERROR_ACCESS_DENIED;
